ControlLayout gives no sign when a control is left out of the layout. A null control or a failed allocation makes RegisterControl return silently, and a layout created without a context or a parent accepts calls and does nothing. The only symptom is a control that stays put when the dialog is resized, with no hint of the cause.

Please have these cases produce a warning in the Qt message output that says what went wrong and helps find the control or dialog concerned. Resizing an inactive layout must not flood the output. Which controls get registered stays the same, and running out of memory must still not disturb the caller.

RegisterControl has one guard that returns for a missing context, a missing parent or a null control, and a second return when MemAlloc or MemRealloc gives back nothing. All these exits are silent, and the function returns void, so the caller can tell a stored control from a dropped one only by comparing ItemCount before and after the call. ApplyLayout also returns at once without a context or a parent. Whatever the cause, the user sees a control that does not follow the resize, and the developer has no trace to start from.

These causes are different in nature. A missing context or parent is a property of the whole layout and is known as soon as the constructor runs. A null control is a mistake in one call, probably a lookup by identifier that found nothing, since the dialogs register controls through calls such as Control(id). A failed allocation concerns one valid control at one moment. One generic message for all of them would leave the reader guessing, so each needs its own text.

I report the missing context or parent in the constructor, through ReportInactive. If RegisterControl and ApplyLayout reported it instead, a dialog with a dozen controls would give a dozen identical lines, and then one more for every resize. Both functions therefore keep their quiet return for that case, with a comment saying that the constructor has already spoken. The warning appears once per inactive layout.

The null check moves out of the combined guard and below the lock, so that count_ is read under the same mutex as everywhere else in RegisterControl. The only difference from the present order is that a null control now takes the lock before it is refused. No item is allocated for it, before or after. If the layout is inactive as well, the first guard wins and the null control gets no message of its own, which is reasonable because no control would be placed anyway.

A null pointer has no name to print, so the message has to identify the call by other means. I give the parent, the flags in hexadecimal and the number of controls stored so far. Take a call with a null control and flags 0x4A08, made after three successful registrations on a QDialog whose object name is "main". Today it returns without a trace. With the new lines the warning reads: ControlLayout: null control (flags 0x4A08) not registered for QDialog "main"; 3 stored so far. With the flags and the count, the faulty call is usually easy to find.

For a failed allocation the control exists, so I print its class, its object name and its geometry. The geometry matters because an object name may well be empty, and a class name alone does not separate two labels. The byte count of the request is printed too. With two items stored and an Item of 40 bytes, the request is for 120 bytes. If it fails, the present code simply returns, while the new code first says that 120 bytes could not be had, which control is affected, and that the 2 earlier registrations are kept.

Reporting an allocation failure has a trap of its own, because building the text also needs memory. QByteArray and the formatting behind qWarning may throw std::bad_alloc, and then a call that quietly skips one control today would throw into a dialog's setup code. Each report function therefore catches std::bad_alloc and gives up on the message. Losing the warning in that situation is acceptable, whereas changing what the caller experiences is not.

I considered returning a bool from RegisterControl or throwing from it. Changing the return type means changing the declaration in the header, and every call in the dialogs would have to check the result to gain anything. Throwing would break the present contract that a control which cannot be stored is just not moved later. A warning keeps the calls as they are and still leaves evidence. qWarning also fits because the code already depends on Qt, and an installed message handler will pick the text up.

The two warnings in RegisterControl are issued while lock_ is held. A message handler could in principle open a window and cause a resize on the same thread. That is safe here: the mutex is recursive, and neither items_ nor count_ has been touched when the report runs, so a nested ApplyLayout works on the earlier registrations only.

A test should install a message handler and count warnings. Constructing a layout without a context should give one warning, and a following ApplyLayout(10, 10) should add none. Registering a null control on a working layout should give one warning containing the flags and leave ItemCount unchanged. With MemFailAfter(1) set just before a registration that has to grow the block, the test should see one warning naming the control, an unchanged ItemCount, and the earlier controls still placed by the next ApplyLayout. A further case with every allocation failing should pin down that RegisterControl does not throw.

@@ -3,19 +3,73 @@
  * re-places them all when the parent is resized. RegisterControl grows a tracked array by one item
  * per call; ApplyLayout turns the new size into offsets from the client rectangle recorded at
  * construction and lets PlaceItem compute each control's place. A recursive mutex guards the array
- * across registration, layout and destruction.
+ * across registration, layout and destruction. Whatever keeps a control out of the layout is
+ * reported as a Qt warning: a missing context or parent once, at construction, and a null control
+ * or a failed allocation at the registration concerned.
  */
 #include "ui/framework/control_layout.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QWidget>
 #include <cstring>
+#include <new>
 
 #include "core/tracked_memory.h"
 
 namespace tarvik {
 
+namespace {
+
+// Class and object name for a message, such as: QDialog "main". The object name may be empty.
+QByteArray WidgetName(const QWidget* widget) {
+  QByteArray name(widget->metaObject()->className());
+  name.append(" \"").append(widget->objectName().toUtf8()).append('"');
+  return name;
+}
+
+// The reports below need memory themselves. When there is none the message is given up, so that
+// no exception reaches a caller who only wanted a control placed.
+
+void ReportInactive(const CAppContext* context, const QWidget* parent) {
+  try {
+    if (parent)
+      qWarning("ControlLayout: no context for %s; its controls will not be laid out",
+               WidgetName(parent).constData());
+    else
+      qWarning("ControlLayout: no parent widget%s; no control will be laid out",
+               context ? "" : " and no context");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void ReportNullControl(const QWidget* parent, std::uint16_t flags, std::uint32_t stored) {
+  try {
+    qWarning("ControlLayout: null control (flags 0x%04X) not registered for %s; %u stored so far",
+             static_cast<unsigned>(flags), WidgetName(parent).constData(),
+             static_cast<unsigned>(stored));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void ReportNoMemory(const QWidget* parent, const QWidget* control, std::size_t bytes,
+                    std::uint32_t stored) {
+  try {
+    // The geometry tells controls without an object name apart.
+    const QRect r = control->geometry();
+    qWarning("ControlLayout: no memory (%zu bytes) to register %s at %d,%d size %dx%d for %s; "
+             "it will not be laid out, the %u earlier registrations are kept",
+             bytes, WidgetName(control).constData(), r.x(), r.y(), r.width(), r.height(),
+             WidgetName(parent).constData(), static_cast<unsigned>(stored));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 ControlLayout::ControlLayout(CAppContext* context, QWidget* parent)
     : context_(context), parent_(parent) {
+  if (!context_ || !parent_) ReportInactive(context_, parent_);
   if (parent_) {
     const QRect r = parent_->rect();
     // Stored as edges: a 640 by 480 client at the origin gives {0, 0, 640, 480}.
@@ -33,12 +87,20 @@
 }
 
 void ControlLayout::RegisterControl(QWidget* control, std::uint16_t flags) {
-  if (!context_ || !parent_ || !control) return;
+  if (!context_ || !parent_) return;  // reported by the constructor
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (!control) {
+    ReportNullControl(parent_, flags, count_);
+    return;
+  }
   // Example: with two items stored, the block is resized to hold three.
   const std::size_t bytes = (static_cast<std::size_t>(count_) + 1) * sizeof(Item);
   void* grown = items_ ? MemRealloc(context_, items_, bytes) : MemAlloc(context_, bytes);
-  if (!grown) return;  // the earlier registrations stay as they were
+  if (!grown) {
+    // The earlier registrations stay as they were.
+    ReportNoMemory(parent_, control, bytes, count_);
+    return;
+  }
   items_ = static_cast<Item*>(grown);
   Item& item = items_[count_];
   // Zeroed, so every geometry field not set below starts at 0.
@@ -66,6 +128,7 @@
 }
 
 void ControlLayout::ApplyLayout(int width, int height) {
+  // Reported by the constructor; a warning here would come again with every resize.
   if (!context_ || !parent_) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   float dx = 0, dy = 0;
